When a window's message handler fails with an error, Windows is always told 0. For drawing and frame messages, 0 is a poor answer. A failed WM_PAINT leaves the window invalid, so Windows asks for it again, even while the error is being reported. A failed hit test makes the title bar dead, and a failed WM_NCACTIVATE can refuse deactivation. A window in that state should still get the standard Windows drawing, frame, activation and cursor behaviour. The error must still be reported, and commands, closing and other messages must keep answering 0 after a failure.

WindowProc passes each bound message except WM_NCDESTROY to HandleMessage inside the owner's RunCommand, and the answer travels back in call.result. That field starts at 0 and stays 0 if the handler throws, because the assignment in the lambda never happens. The guard takes care of the error, but Windows still receives the 0 as if the handler had chosen it. For many messages 0 simply means "processed", so nothing is lost. For a few messages it is a real answer with an effect that no handler asked for.

WM_PAINT is the worst of them. Its return value hardly matters, but Windows keeps generating the message until somebody validates the update region. A handler that throws before BeginPaint leaves the region as it was. RunCommand sends an escaping error to the error box, and that box probably runs its own message loop. In that case the same WM_PAINT is dispatched again while the first error is still on the screen, the handler fails again, and the reports pile up.

The other messages go wrong through the value itself. For WM_NCHITTEST, 0 is HTNOWHERE, so a point on the caption belongs to no part of the window and cannot be used to drag it. For WM_NCACTIVATE with a wParam of FALSE, 0 refuses the change to the inactive state. For WM_ERASEBKGND, 0 says that the background still has to be erased. WM_NCPAINT and WM_SETCURSOR return without the frame being drawn or the cursor being set.

DefWindowProcW already gives the right behaviour for these six messages, so I want it to step in when the handler throws. The simplest form would be a completed flag in call, tested once RunCommand has returned. I reject that because of the paint case: by then the error box has come and gone, with the region invalid the whole time. The default handling has to run before the guard sees the exception. I therefore catch inside the lambda, call DefWindowProcW there, and rethrow with a bare throw. RunCommand receives the same exception as it does today and reports it in the same way.

The fallback must not cover every message. Default handling of WM_CLOSE destroys the window, and default handling of WM_SYSCOMMAND can close or minimise it, so a failed handler would end in an action that it may have meant to prevent. An error in WM_NCCREATE should go on answering 0, since that refuses the creation. WM_QUERYENDSESSION also keeps its 0, which holds the session open after a failure and is the cautious answer if there is unsaved work. A short switch in DefaultsAfterError names the messages that qualify, and everything else keeps 0.

The handler may have done part of its work before it throws, and it may even have called the default handling itself. Each message that I choose must therefore tolerate a second default pass. If BeginPaint has already validated the region, the default WM_PAINT finds nothing left to paint. Erasing, drawing the frame, hit testing, activation and setting the cursor can all be repeated safely. WM_NCCALCSIZE fails this test, because a second pass would shrink a rectangle that has already been reduced to the client area, so I leave it out.

The handler may also have destroyed the window, or even deleted the object, before it throws. For that reason the catch block must not read handle_ through call.object. I add the window handle to the call structure and use that. If the window is gone, DefWindowProcW fails on the invalid handle and returns 0, which matches the present answer. The lambda still captures only one reference, so the comment about the function object not allocating remains true. The default WM_PAINT may send WM_ERASEBKGND back into WindowProc, but that nested message has its own call structure and its own guard, so no exception of its own reaches the catch block.

Two examples show the difference. Suppose a handler throws for WM_NCHITTEST with the pointer over the caption. Today WindowProc returns 0, which is HTNOWHERE, and with the fallback it returns HTCAPTION, which is 2. Suppose instead that it throws for WM_COMMAND. The result is 0 today and 0 afterwards, because the switch does not include that message.

TForm and TMessageBox both derive from WindowObject and pass it their owner, so both get the fallback without any change of their own. A handler that completes is unaffected, since the catch block never runs and its result is stored as before. The class brush set in Register now has a second role as the background of a window whose own erasing fails, and I note that beside it.

A test should use a derived window that throws for a chosen message and an owner that records what RunCommand catches. For WM_PAINT it should check inside RunCommand, at the moment the error arrives, that GetUpdateRect reports no update region, because that pins down the order as well as the outcome. For WM_ERASEBKGND it should expect a nonzero result, and for WM_NCACTIVATE with FALSE it should expect TRUE. WM_CLOSE should still return 0 and leave the window alive. In each case the owner should receive the handler's error exactly once.

@@ -2,6 +2,8 @@
  * Ties each program window to its object: Register installs one shared procedure, Create hands the
  * object to CreateWindowExW, and the procedure binds them on WM_NCCREATE, runs later messages
  * through the owner's RunCommand into the virtual HandleMessage, and unbinds on WM_NCDESTROY.
+ * When a handler fails, the drawing and frame messages get the default handling before the error
+ * is reported, so the window stays usable; the other messages answer 0.
  */
 #include "WindowObject.h"
 
@@ -26,6 +28,7 @@
     info.hIcon = icon;
     info.hIconSm = smallIcon;
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Also the background of a window whose own WM_ERASEBKGND handler fails.
     info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     info.lpszClassName = windowClass;
     return RegisterClassExW(&info) != 0;
@@ -49,6 +52,30 @@
 {
     return DefWindowProcW(handle_, message, wParam, lParam);
 }
+
+namespace
+{
+
+// Whether a message whose handler failed still gets the default handling. Only messages where 0
+// is a wrong answer, and where a second default pass does no harm if the handler had made one
+// already. Messages that act, such as WM_CLOSE and WM_SYSCOMMAND, stay out: the handler may have
+// meant to prevent the action.
+bool DefaultsAfterError(UINT message) noexcept
+{
+    switch (message) {
+    case WM_PAINT:       // the window stays invalid and the message comes again
+    case WM_ERASEBKGND:  // the background stays unerased
+    case WM_NCPAINT:     // the frame stays undrawn
+    case WM_NCHITTEST:   // 0 is HTNOWHERE: the frame cannot be used
+    case WM_NCACTIVATE:  // 0 refuses the deactivation
+    case WM_SETCURSOR:   // the cursor stays what it was
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK WindowObject::WindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) noexcept
@@ -77,14 +104,26 @@
     struct
     {
         WindowObject *object;
+        // Kept apart from the object, which a failing handler may have deleted.
+        HWND window;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        // Stays 0 if the handler does not complete.
+        // If the handler does not complete: the default handling's answer for the messages of
+        // DefaultsAfterError, 0 for the others.
         LRESULT result = 0;
-    } call{object, message, wParam, lParam};
+    } call{object, window, message, wParam, lParam};
     object->owner_.RunCommand([&call] {
-        call.result = call.object->HandleMessage(call.message, call.wParam, call.lParam);
+        try {
+            call.result = call.object->HandleMessage(call.message, call.wParam, call.lParam);
+        } catch (...) {
+            // Before the owner reports the error: a window still invalid would be asked to paint
+            // again, and fail again, while the error box is up.
+            if (DefaultsAfterError(call.message))
+                call.result =
+                    DefWindowProcW(call.window, call.message, call.wParam, call.lParam);
+            throw;
+        }
     });
     return call.result;
 }
